The overlap cases in the ordered argument check do not test overlap by itself: the one meant for it also puts overlapv out of range. Make the cases show that overlap and overlapv are each limited at both ends, against their own block dimension, so that half of the rule cannot break unnoticed.

The case table has two rows for the overlap message. One sets overlap to 5 and the other sets overlapv to -2. The second isolates overlapv, because overlap keeps its default of 0. The first isolates nothing: when overlapv is unset, ResolveAnalyzeArguments gives it the value of overlap. On the default 8x8 block both values are therefore 5, above the limit of 4. If CheckAnalyzeArguments stopped looking at overlap altogether, overlapv would still produce the expected message and the row would pass.

The cause lies in the row and not in the resolver, whose fallback is the documented default. I therefore give overlapv an explicit 0 wherever overlap is the value at fault. With overlap 5 and overlapv 0, only the overlap limit can reject the set. A negative overlap has no row either, so I add -2 with overlapv 0, which mirrors the existing overlapv row.

A square block hides a second mistake, namely comparing an overlap with half of the wrong dimension. A 16x8 block separates the limits into 8 and 4. Overlap 8 with overlapv 4 must be accepted, since the message says "at most half"; a check that measured overlap against blksizev would refuse it. Overlapv 5 on the same block must be refused, although it would fit under half of blksize. These two rows also pin the exact limits: both overlaps are accepted at half, and overlapv is refused one pixel above it.

16x8 is one of the listed block sizes, and the remaining arguments keep their defaults, so no earlier check should interfere. The expected text stays the same for every refused row. The new rows shift the index printed for later failures, which is harmless because the index only locates a row within the table. The reason for the explicit zero is easy to miss, so the comment above the table should state it; otherwise someone could remove the zero as redundant.

@@ -114,6 +114,10 @@
     // square-block message although it is square. A row such as 16x2 with divide 2 uses a listed
     // block size, so that only the later minimum of 8 can reject it. The NaN rows matter because
     // NaN fails every ordered comparison: a plain test for lsad below 0 would let it through.
+    // An unset overlapv takes the value of overlap, so a row that is to fail for overlap alone must
+    // set overlapv too; otherwise both are out of range and either half of the check would reject
+    // it. The 16x8 rows give the two limits different values, 8 and 4, so that comparing an overlap
+    // with the wrong block dimension is noticed.
     const Case cases[] = {
         {[](AnalyzeArgumentValues &) {}, ""},
         {[](AnalyzeArgumentValues &v) { v.search = 8; v.dct = 11; }, "search must be between 0 and 7 (inclusive)."},
@@ -133,7 +137,12 @@
         {[](AnalyzeArgumentValues &v) { v.pnew = 257; v.pzero = 0; }, "pnew must be between 0 and 256 (inclusive)."},
         {[](AnalyzeArgumentValues &v) { v.pzero = -1; v.pglobal = 999; }, "pzero must be between 0 and 256 (inclusive)."},
         {[](AnalyzeArgumentValues &v) { v.pglobal = 257; v.overlap = 9; }, "pglobal must be between 0 and 256 (inclusive)."},
-        {[](AnalyzeArgumentValues &v) { v.overlap = 5; },
+        {[](AnalyzeArgumentValues &v) { v.blksize = 16; v.blksizev = 8; v.overlap = 8; v.overlapv = 4; }, ""},
+        {[](AnalyzeArgumentValues &v) { v.overlap = 5; v.overlapv = 0; },
+         "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and they both need to be at least 0."},
+        {[](AnalyzeArgumentValues &v) { v.overlap = -2; v.overlapv = 0; },
+         "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and they both need to be at least 0."},
+        {[](AnalyzeArgumentValues &v) { v.blksize = 16; v.blksizev = 8; v.overlapv = 5; },
          "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and they both need to be at least 0."},
         {[](AnalyzeArgumentValues &v) { v.overlapv = -2; },
          "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and they both need to be at least 0."},
